Media references in Markdown are often written as URLs: `img/my%20cat.png` for a file called `my cat.png`, or `clip.mp4#t=10` for a place in `clip.mp4`. Today a local reference is looked up only as the document spells it, so both count as missing although the media is there. When the written spelling finds nothing, the lookup should also recognise percent escapes and a trailing query or fragment, for disk documents and database documents alike. A reference that already works must keep finding the same media, and one that still finds nothing must give the same error as now.

The lookup has two ends, and both take the reference literally. For a disk document, `canonical_asset_path` joins `asset_path` to the document's folder and hands the result to `canonicalize_path`, which requires the path to exist. For a database document, `read_database_asset` normalises the reference and compares it with the `asset_path` column for equality. Neither end considers that a Markdown target is usually a URL, in which a space is written `%20` and a `#` or `?` ends the path.

Take a document `/ws/notes.md` beside `/ws/img/my cat.png`, with the reference `img/my%20cat.png`. The present code canonicalises `/ws/img/my%20cat.png`. No such file exists, so the call fails with the system's error. In a database document the same reference becomes `./img/my%20cat.png`, the row is stored as `./img/my cat.png`, and the answer is "Database asset not found."

I cannot simply decode every reference up front. A file may really be called `50%25.png` or `a#1.png`, and documents that point at it by its plain name work today. The written spelling therefore has to stay first, and the URL reading is only a fallback for a reference that would otherwise fail. That ordering is what keeps existing links on the media they find now.

The fallback needs more than one extra spelling. A user may escape a space but leave a `#` that belongs to the file name, as in `a%20b#1.png`, or may write a true fragment after an unescaped name. So `reference_spellings` takes the reference whole and then cut at the first `?` or `#`, and for each of the two it lists the plain text followed by the decoded text. The order runs from the least altered spelling to the most altered one. Duplicates are dropped, so a reference without `%`, `?` or `#` yields exactly one spelling and costs no further lookup.

Cutting happens before decoding, which matters for an escaped separator. With `a%23b.png` the cut finds no `#`, because the character is still escaped, and decoding then gives `a#b.png`. If decoding came first, the cut would leave `a`, which is not the file's name.

For `img/my%20cat.png` the list is `img/my%20cat.png` and `img/my cat.png`, and the second spelling finds the file. For `clip%201.mp4#t=10` in a database document the list has four entries: the written text, `clip 1.mp4#t=10`, `clip%201.mp4` and `clip 1.mp4`. After normalisation the last one is `./clip 1.mp4`, which matches a row stored under that path.

Decoding can also produce bytes that are no usable name, such as a NUL from `%00` or a stray byte from `%FF`. A path handed to the system ends at a NUL, so `a.png%00x` would quietly turn into `a.png`. `text::is_utf8` refuses both invalid UTF-8 and NUL bytes, so a decoded spelling that fails it is left out. The written spelling is not subject to this test, because it has to behave as it does now.

On disk the fallback has one more trap. A reference such as `#top` becomes an empty string once it is cut, and joining that to the folder gives the folder itself, which exists. `canonical_asset_path` therefore accepts an alternative spelling only when it leads to a regular file. I do not apply that condition to the written spelling, since it would change what an existing reference gives. In the database the empty spelling normalises to `./`, which probably no stored medium uses as its path.

When no spelling works, the error should be the one for the reference the user wrote. `canonical_asset_path` keeps the first result in `as_written` and returns it after the loop, so `missing%20file.png` still reports the failure of that very spelling. The database side still ends with "Database asset not found.", and a failed query stops the search at once, because a database error says nothing about whether another spelling exists.

An alternative spelling earns no other treatment once it is found. `canonical_asset_path` still returns a canonical path, and a file is accepted only inside the workspace folders, as the comment at the top states. The caller can notice one difference: a reference whose decoded form names a file outside the workspace now gets the refusal that the plain spelling would get, not a missing-file error.

The alternative would be to decode in `resolve_asset`, but `read_asset_bytes` is an entry point of its own. The asset scheme calls both functions with the pair taken from the URL, and the export calls `read_asset_bytes` directly. Placing the fallback in the two lookups covers both entry points with one rule. I also leave `normalize_relative_asset_path` alone, since generated assets use it as well and it defines the stored form of a path, in which a literal `%` has to survive.

The record keeps its present meaning. A disk record repeats the reference as the document wrote it, and takes its size, name and MIME type from the canonical file, so the first example has the file name `my cat.png`. Its URL carries the written reference, form-encoded, so `%20` travels as `%2520`, comes back as `%20`, and passes through the same fallback when the bytes are read. A database record carries the stored path, as it already does when a reference uses backslashes. In a disk record the fragment stays inside the encoded `assetPath` value, so the whole medium loads but `#t=10` does not itself move the player. Appending a fragment would alter the shape of a URL that other code takes apart, and I do not want that here.

In the database code, the query moves into `find_asset_row`, which answers an optional row for one normalised path. The `Statement` wrapper declares no reset, so each spelling prepares its own statement. With at most four spellings, and one in the ordinary case, that is cheap enough. All attempts share the connection that `with_connection` gives.

Tests should pin the order as much as the new successes. With both `a%20b.png` and `a b.png` present, the reference `a%20b.png` must give the first, and once that file is gone it must give the second. Further cases are an escaped name, a query, a fragment and `%23`, each through `resolve_asset` and `read_asset_bytes` for both kinds of document, plus a round trip through the record's URL. `#top` and `a.png%00x` should keep failing with the error of the written spelling, and so should a missing name that contains escapes.

@@ -4,6 +4,9 @@
  * takes. A database document leads to a row looked up by entry id and normalised path; any other
  * document leads to a file, found from the document's folder and accepted only inside the
  * workspace folders. Nothing is cached, so each call looks at the database or the disk again.
+ *
+ * A local reference is looked up as written first. Only when that finds nothing is it read as a
+ * URL, whose percent escapes are decoded and whose query and fragment are no part of the path.
  */
 #include "workspace/media_resolution.h"
 
@@ -11,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -41,6 +48,33 @@
   return false;
 }
 
+// The path part of a reference read as a URL: everything before the first "?" or "#".
+std::string_view without_query_and_fragment(std::string_view asset_path) {
+  return asset_path.substr(0, asset_path.find_first_of("?#"));
+}
+
+void add_spelling(std::vector<std::string>& spellings, std::string spelling) {
+  if (std::ranges::find(spellings, spelling) != spellings.end()) return;
+  spellings.push_back(std::move(spelling));
+}
+
+// The spellings under which a local reference is looked up, in the order they are tried: as
+// written, decoded, without query and fragment, and that decoded. The written one is always the
+// first, so a file really named "50%25.png" or "a#1.png" is found under its own name. The cut
+// comes before the decoding, so the "%23" in "a%23b.png" does not start a fragment. A reference
+// without "%", "?" and "#" has one spelling only.
+std::vector<std::string> reference_spellings(std::string_view asset_path) {
+  std::vector<std::string> spellings;
+  for (std::string_view part : {asset_path, without_query_and_fragment(asset_path)}) {
+    add_spelling(spellings, std::string(part));
+    std::string decoded = url::percent_decode(part);
+    // "%00" and "%FF" decode to bytes that no media name holds; a NUL would even cut the path
+    // short when it is handed to the system.
+    if (text::is_utf8(decoded)) add_spelling(spellings, std::move(decoded));
+  }
+  return spellings;
+}
+
 // Nothing is fetched: exists is set to true untested and the size 0 means that it was not
 // measured. A reference that yields no valid name gets an empty one instead of failing, since the
 // URL can still be loaded.
@@ -59,10 +93,44 @@
 }
 
 // The asset joined to the document's folder (an absolute asset path replaces
-// it) and canonicalised, so that containment is judged on the real place.
+// it) and canonicalised, so that containment is judged on the real place. When the written
+// spelling leads nowhere the others are tried, and if they fail too the error is still that of the
+// written one.
 Result<std::filesystem::path> canonical_asset_path(const std::filesystem::path& folder,
                                                    const std::string& asset_path) {
-  return canonicalize_path(folder / asset_path);
+  auto as_written = canonicalize_path(folder / asset_path);
+  if (as_written) return as_written;
+  const std::vector<std::string> spellings = reference_spellings(asset_path);
+  for (const std::string& spelling : spellings | std::views::drop(1)) {
+    auto asset = canonicalize_path(folder / spelling);
+    if (!asset) continue;
+    // "#top" without its fragment is empty and leads to the folder itself, which is no medium.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*asset, error)) return asset;
+  }
+  return as_written;
+}
+
+// The live row of the document stored under exactly this normalised path, or none.
+Result<std::optional<StoredAssetRow>> find_asset_row(sqlite3* db, const std::string& entry_id,
+                                                     const std::string& normalized) {
+  auto statement = db::Statement::prepare(
+      db,
+      "SELECT rowid, workspace_id, document_entry_id, asset_path, file_name, mime_type, "
+      "byte_size FROM virtual_workspace_assets WHERE document_entry_id = ?1 AND asset_path = ?2 "
+      "AND status = 0");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, entry_id).bind(2, normalized);
+  auto row = statement->step();
+  // A failed step and a step without a row are separate cases: the first passes on the database
+  // error, the second means that no live row matches.
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  // Columns count from 0 in the order of the SELECT, while the bindings above count from 1. A
+  // column added in the middle of the SELECT shifts every number after it.
+  return StoredAssetRow{statement->int64(0), statement->text(1), statement->text(2),
+                        statement->text(3),  statement->text(4), statement->text(5),
+                        statement->int64(6)};
 }
 
 // The record carries the path as stored, not as the caller wrote it, and its URL is rebuilt from
@@ -78,7 +146,8 @@
 
 // The record keeps asset_path as the document wrote it, while size, name and MIME type come from
 // the canonical file. If "pic.png" links to "photo.jpg", the type is therefore judged from
-// "photo.jpg".
+// "photo.jpg". A reference "my%20cat.png" that leads to "my cat.png" is likewise kept escaped in
+// asset_path, and the name is "my cat.png".
 Result<AssetRecord> resolve_disk_asset(const AppState& state, const std::string& document_path,
                                        const std::string& asset_path) {
   auto document = canonicalize_path(document_path);
@@ -138,7 +207,8 @@
 
 // Backslashes are turned first so that ".\img\a.png" is seen to start with "./". "img\a.png" and
 // "/img/a.png" both become "./img/a.png", "../a.png" stays as it is, and blank input gives "./".
-// Inner ".." segments are not collapsed.
+// Inner ".." segments are not collapsed. Percent escapes stay as they are, because a stored name
+// may hold a literal "%"; the lookups try the decoded spelling themselves.
 std::string normalize_relative_asset_path(std::string_view asset_path) {
   std::string path = text::trim_whitespace(asset_path);
   std::ranges::replace(path, '\\', '/');
@@ -149,7 +219,8 @@
 
 // No separator is put after the prefix, so asset_url_prefix must already end where a query pair
 // can begin. Each value is encoded by itself, so an "&" in a file name cannot be taken for the
-// start of the next pair.
+// start of the next pair. The "%" of an escaped reference is encoded as well, so "a%20b.png"
+// comes back from the URL still escaped and is looked up by the same rule as in the document.
 std::string asset_url(const AppState& state, std::string_view document_path,
                       std::string_view asset_path) {
   return state.asset_url_prefix +
@@ -157,37 +228,28 @@
          "&documentPath=" + url::form_encode(document_path);
 }
 
-// The lookup compares the normalised path exactly, so rows must be stored in that form:
-// "img\a.png" finds a row saved as "./img/a.png". Removed rows do not match and are answered as
-// not found.
+// Each spelling of the reference is normalised and compared exactly, so rows must be stored in
+// that form: "img\a.png" finds a row saved as "./img/a.png", and so does "img/a.png#top" when no
+// row has the longer name. Removed rows do not match and are answered as not found.
 Result<StoredAssetRow> read_database_asset(const AppState& state, std::string_view document_path,
                                            std::string_view asset_path) {
   auto entry = parse_db_entry_path(state, document_path);
   if (!entry) return fail(entry.error());
-  const std::string normalized = normalize_relative_asset_path(asset_path);
+  const std::vector<std::string> spellings = reference_spellings(asset_path);
   return with_connection(state, [&](sqlite3* db) -> Result<StoredAssetRow> {
-    auto statement = db::Statement::prepare(
-        db,
-        "SELECT rowid, workspace_id, document_entry_id, asset_path, file_name, mime_type, "
-        "byte_size FROM virtual_workspace_assets WHERE document_entry_id = ?1 AND asset_path = ?2 "
-        "AND status = 0");
-    if (!statement) return fail(statement.error());
-    statement->bind(1, entry->id).bind(2, normalized);
-    auto row = statement->step();
-    // A failed step and a step without a row are separate cases: the first passes on the database
-    // error, the second means that no live row matches.
-    if (!row) return fail(row.error());
-    if (!*row) return fail("Database asset not found.");
-    // Columns count from 0 in the order of the SELECT, while the bindings above count from 1. A
-    // column added in the middle of the SELECT shifts every number after it.
-    return StoredAssetRow{statement->int64(0), statement->text(1), statement->text(2),
-                          statement->text(3),  statement->text(4), statement->text(5),
-                          statement->int64(6)};
+    for (const std::string& spelling : spellings) {
+      auto row = find_asset_row(db, entry->id, normalize_relative_asset_path(spelling));
+      // A database error ends the search; only a missing row leads on to the next spelling.
+      if (!row) return fail(row.error());
+      if (*row) return std::move(**row);
+    }
+    return fail("Database asset not found.");
   });
 }
 
 // The external test has to come first, because a "data:" reference would otherwise be joined to
-// the document's folder as if it were a file name.
+// the document's folder as if it were a file name. It judges the reference as written; the other
+// spellings belong to the local lookups alone.
 Result<AssetRecord> resolve_asset(const AppState& state, const std::string& document_path,
                                   const std::string& asset_path) {
   if (is_external_reference(asset_path)) return external_asset_record(asset_path);
@@ -197,8 +259,9 @@
 }
 
 // External references are not singled out here; their records point the page at the original URL,
-// so they do not come through the asset URL. The MIME type is the stored one for a database row
-// and is derived from the canonical path for a file.
+// so they do not come through the asset URL. Local references are looked up exactly as in
+// resolve_asset, escaped ones included. The MIME type is the stored one for a database row and is
+// derived from the canonical path for a file, so a query or fragment does not hide the extension.
 Result<AssetBytes> read_asset_bytes(const AppState& state, const std::string& document_path,
                                     const std::string& asset_path) {
   if (!is_database_path(document_path))
